Two threads that each hold a fast mutex and request the other's hang forever. The owner check made after each time-out only asks whether the owner still exists, and both owners do. A recursive request already ends in the deadlock report, but this case leaves a silent process with nothing to diagnose.

Make a ring of threads within one process, each waiting for a mutex that the next one owns, end in the same fatal report within a few owner checks. Rings through another process or through thread ids of 1024 and above may stay undetected. A slow but working owner must not trigger the report, and a process that is already ending should behave as it does now.

A waiter in requestSlow sleeps for at most kOwnerCheckMs, which is 3000 ms, and then passes the owner's process and thread id to DosVerifyPidTid. When that returns NO_ERROR the loop simply continues with the next sleep. The check therefore answers one question, whether the owner still exists, and a live owner that can never run again passes it every time.

The classic case is a lock order inversion. Thread 1 holds mutex A and requests B, while thread 2 holds B and requests A. Each one finds the other alive every 3000 ms, so both go around the loop forever. The code just before the sleep already treats a request by the owner itself as fatal, with the reason "Recursive mutex!". A ring of two or more threads is the same mistake spread over several threads, so it deserves the same end.

To see a ring, a waiter has to know what its owner is waiting for, and so far no thread publishes that. I add a table indexed by thread id in which a waiter notes the owner it found at its latest check. Following these entries from owner to owner ends at a thread that is not waiting or not tracked, comes back to the thread that started, or runs into a ring without that thread.

The obvious alternative is to publish the mutex pointer and read its Owner field during the walk. I reject that because a thread can leave its wait at any moment and the memory of its mutex can then be freed, so the walk could fault on a stale pointer. Owner words are plain numbers, and the only mutex that closesCycle dereferences is the one its own caller is waiting for.

A wrong report would kill a healthy process, so the entries need proof that they hold at the same time. Each entry carries two stamps from a common counter: uSince, taken at the first check of an unbroken sleep, and uChecked, taken just before the owner is read. A ring counts only when the oldest uChecked in it is newer than the latest uSince. Every member was then already waiting when each owner was read, and a waiting thread releases nothing, so all the links are true together.

With owner words 0x00120001 and 0x00120002 for the two threads, and the counter at its initial 1, the inversion goes as follows. Thread 1 times out first, takes uSince 3 and uChecked 5, and finds no entry for thread 2. Thread 2 takes 7 and 9 and follows the ring back to itself, but the oldest check is 5 and the latest start is 7, so it sleeps again. At its next time-out thread 1 takes uChecked 11. The oldest check is now 9 against a latest start of 7, and the process ends with the reason "Lock cycle!". Under the present lines every one of these checks ends in continue.

The opposite example is thread 2 holding B for ten seconds while it computes. Thread 1 checks about three times, and each time the uSince of thread 2 is 0, so the walk stops at once and thread 1 sleeps on. That is also what happens today. How long the owner takes plays no part in the decision.

Stale entries need care, because a thread can be killed in its sleep or jump out of it from a signal handler, and then nothing clears its entry. Such an entry is never refreshed, so its uChecked falls behind the uSince of any wait that begins later and the comparison rejects it. The same argument covers entries that a forked child probably inherits with the library's data. What remains is a ring that was complete at some moment and was broken by such a jump shortly before the last check. I accept that, since it was a real deadlock.

Interrupted sleeps are a related case. With _FMR_IGNINT the loop turns ERROR_INTERRUPT into ERROR_TIMEOUT and carries on, but a handler may have run in between and may have taken and released mutexes of its own. The claim that the thread released nothing since uSince no longer holds, so the tracking starts over there. If every member of a ring is interrupted more often than the others check, detection can be put off, which I prefer to a guess.

The table is read without a lock, so the order of the accesses matters. The writer stores uSince, then the owner, then uChecked, and the reader loads them in the reverse order. If the reader catches an entry between two waits, it combines an old uChecked with either 0 or a newer uSince, and both are refused. Stamps move in steps of two from an odd start, so a stamp is never 0 even after the counter wraps, and 0 can safely mean that the thread is not waiting.

The cost stays off the paths that matter. A contended request that is posted within its first 3000 ms, with no interrupt before that, takes no stamp and writes no entry; it only constructs a small object on the stack. I limit the table to 1024 thread ids, which is 12 KB at three 32-bit words each, because a fork probably has to copy it. A thread above that limit is not tracked, and a walk that reaches one ends without a report.

Clearing the entry belongs in a destructor, because the sleeping loop has several exits, such as a post, an interrupt that is returned to the caller and an owner that died. One WaitTracker per sleep covers them all, and its destructor writes only if an entry was published. The walk is bounded by the size of the table, since a thread outside a ring can wait for a member of it and would otherwise circle forever. The ring's own members make the report in that case.

Once the process is ending I leave the behaviour alone, so the new test applies only when __libc_back_fibIsInExit returns zero. Callers can notice one difference beyond the hang: a ring that a signal would eventually have broken through ERROR_INTERRUPT can now end the process first. The recursive case already ignores that possibility, so the two stay consistent. Two members that check at almost the same instant may both start the panic, just as two waiters on a dead owner can today.

A test should run the inversion in a child process and expect the panic's exit code 127 and the reason "Lock cycle!" on handle 2, allowing roughly three owner checks of time. A ring of three threads should end the same way. The counterpart holds a mutex for more than two checks in a thread that then releases it, and expects the waiter to get NO_ERROR. A thread that waits long for one mutex, gets it and then works while another waits for it should also pass, because that pins down the clearing of the entry.

@@ -5,9 +5,10 @@
 // waiters mark (state 3) posts it, and every waiter wakes; each resets the
 // semaphore and exchanges the state with 3, and the one that finds 1 takes
 // the mutex while the others sleep again. Waits last at most 3000 ms at a
-// time, also on a shared mutex, only to notice an owner that died: a dead
-// owner in another process ends in the same report as one in this process
-// instead of hanging every process that shares the mutex.
+// time, also on a shared mutex, only to check on the owner: a dead owner in
+// another process ends in the same report as one in this process instead of
+// hanging every process that shares the mutex, and threads of this process
+// that wait for each other in a ring end in that report too.
 #include <os2/process.h>
 #include <os2/thread.h>
 #include <PellanLIBC/fib.h>
@@ -25,6 +26,8 @@
 
 constexpr ULONG kOwnerCheckMs = 3000;
 constexpr ULONG kEndingWaitMs = 250;
+// Threads with an id below this take part in the search for lock cycles.
+constexpr unsigned kTrackedTids = 1024;
 
 const char *desc(const _fmutex *sem)
 {
@@ -67,6 +70,96 @@
     __LIBC_PTHREAD pThrd = __libc_threadCurrentNoAuto();
     return pThrd && pThrd->fSigBeingPoked;
 }
+
+// What a thread of this process waits for, as of its latest owner check.
+// Only owner words are kept, never the mutex: its memory may be gone by the
+// time another thread looks.
+struct WaitRecord {
+    unsigned uSince;            // stamp of the first check of this sleep; 0: not waiting
+    unsigned uChecked;          // stamp taken just before the latest look at the owner
+    unsigned long ulOwner;      // the owner found then
+};
+
+WaitRecord g_aWaits[kTrackedTids];
+// Goes up in steps of 2 from an odd start, so that no stamp is ever 0.
+unsigned g_uWaitStamp = 1;
+
+unsigned nextStamp()
+{
+    return __atomic_add_fetch(&g_uWaitStamp, 2U, __ATOMIC_SEQ_CST);
+}
+
+bool isNewer(unsigned uStamp, unsigned uOther)
+{
+    return static_cast<int>(uStamp - uOther) > 0;
+}
+
+// Publishes one sleep of the calling thread and looks for a ring of waiting
+// threads through it. Costs nothing until the first owner check.
+class WaitTracker {
+public:
+    explicit WaitTracker(unsigned long self)
+        : self_(self), rec_((self & 0xFFFF) < kTrackedTids ? &g_aWaits[self & 0xFFFF] : nullptr)
+    {
+    }
+    ~WaitTracker() { restart(); }
+    WaitTracker(const WaitTracker &) = delete;
+    WaitTracker &operator=(const WaitTracker &) = delete;
+
+    // Forgets the sleep so far; the next check begins a new one.
+    void restart()
+    {
+        if (uSince_ != 0)
+            __atomic_store_n(&rec_->uSince, 0U, __ATOMIC_SEQ_CST);
+        uSince_ = 0;
+    }
+
+    // Notes the mutex's owner and follows the owners from there: true when
+    // they lead back to this thread. A ring counts only when each of its
+    // owners was looked up after all of its threads had begun to wait; a
+    // waiting thread releases nothing, so all links then hold at once. A
+    // record left behind by a killed thread or a longjmp is too old for it.
+    bool closesCycle(_fmutex *sem)
+    {
+        if (!rec_)
+            return false;
+        if (uSince_ == 0)
+            uSince_ = nextStamp();
+        unsigned uLatestStart = uSince_;
+        unsigned uOldestCheck = nextStamp();
+        unsigned long owner = __atomic_load_n(&sem->Owner, __ATOMIC_SEQ_CST);
+        // Readers load in the reverse order: a record caught between two
+        // sleeps then shows a start newer than its check, or none.
+        __atomic_store_n(&rec_->uSince, uSince_, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&rec_->ulOwner, owner, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&rec_->uChecked, uOldestCheck, __ATOMIC_SEQ_CST);
+
+        // Bounded: the owners may run into a ring without this thread.
+        for (unsigned i = 0; i < kTrackedTids; i++) {
+            if (owner == self_)
+                return isNewer(uOldestCheck, uLatestStart);
+            const unsigned long tid = owner & 0xFFFF;
+            if ((owner >> 16) != (self_ >> 16) || tid >= kTrackedTids)
+                return false;
+            WaitRecord *rec = &g_aWaits[tid];
+            const unsigned uChecked = __atomic_load_n(&rec->uChecked, __ATOMIC_SEQ_CST);
+            owner = __atomic_load_n(&rec->ulOwner, __ATOMIC_SEQ_CST);
+            const unsigned uSince = __atomic_load_n(&rec->uSince, __ATOMIC_SEQ_CST);
+            if (uSince == 0)
+                return false;
+            if (isNewer(uSince, uLatestStart))
+                uLatestStart = uSince;
+            if (isNewer(uOldestCheck, uChecked))
+                uOldestCheck = uChecked;
+        }
+        return false;
+    }
+
+private:
+    unsigned long self_;
+    WaitRecord *rec_;           // null for a thread id beyond the table
+    unsigned uSince_ = 0;
+};
 
 // The log reports of the slow paths name the exported entry point.
 #define MUTEX_ASSERT(expr, ...) \
@@ -151,7 +244,9 @@
             panicDeadlock(sem, "Recursive mutex!", self);
         }
 
-        // Sleep until a post, re-checking a silent owner now and then.
+        // Sleep until a post, re-checking a silent owner now and then: it
+        // may have died, or wait for this thread in turn.
+        WaitTracker tracker(self);
         for (;;) {
             const ULONG ms = __libc_back_fibIsInExit() ? kEndingWaitMs : kOwnerCheckMs;
             section.leaveForWait();
@@ -166,6 +261,8 @@
                     section.leaveOnFailure();
                     return rc;
                 }
+                // A handler may have taken and released mutexes meanwhile.
+                tracker.restart();
                 rc = ERROR_TIMEOUT;
             }
             if (rc != ERROR_TIMEOUT) {
@@ -191,8 +288,11 @@
                 TibSelectorScope fs;
                 rcVerify = DosVerifyPidTid(owner >> 16, owner & 0xFFFF);
             }
-            if (rcVerify == NO_ERROR)
+            if (rcVerify == NO_ERROR) {
+                if (!__libc_back_fibIsInExit() && tracker.closesCycle(sem))
+                    panicDeadlock(sem, "Lock cycle!", self);
                 continue;
+            }
             if (__libc_back_fibIsInExit()) {
                 section.leaveOnFailure();
                 return ERROR_SEM_OWNER_DIED;
